When the UI ignores or diverts input, it says nothing. A script that presses a button by path gets a bare false if the object is not shown. It gets true even when another object covers the button or the button does not respond. A rejected window size and a pointer that goes down twice without an up also pass silently, so a stuck headless run is hard to explain. Please report these cases on standard error, with the path, position or pointer id involved and the reason. Return values and event handling must stay as they are.

Three places in this code make a decision about input and keep it to themselves. `setWindowSize()` drops a size that is not positive and finite, `pressButton()` turns a missing rectangle into a plain false, and `onDown()` cancels an earlier gesture when the same pointer id goes down again. Each decision is reasonable, so I don't want to change any of them. What is missing is a trace that tells whoever runs a script or a headless ride which decision was taken and why.

`pressButton()` matters most, because its answer is the least informative. False covers several situations: the path finds no active object, the object is not under a canvas, or its canvas is disabled. True is weaker still, because it only means that a down event was sent to the centre of the rectangle. If a notice lies over that centre, the notice receives the press and the caller still gets true. The scripted rides press buttons by path, so a wrong path or a covered button probably shows up much later, as a run that never gets any further.

For the false case I add `whyNotShown()`, which asks the same questions as the rectangle lookup and returns the first reason that applies. It ends with a general reason, that the object has no place in the canvas layout, so the message always has a reason even when none of the specific ones fits. It runs only after the lookup has failed, so it cannot influence the result. I leave `isShown()` and the rectangle queries quiet, because the headless ride calls `isShown()` in a loop while it waits for a panel, and a message there would repeat on every frame.

For the true case, `pressProblem()` compares two handlers: the one `pressHandlerOf()` finds from the named object, and the one it finds from the object `hitTest()` returns at the centre. Comparing handlers rather than the objects themselves is important. A label or image on top of its own button is a different object, but it leads to the same button, and that press is fine. If the handlers are the same, the remaining question is whether that button or slider responds, and I check the button first because `onDown()` does so too.

The obvious alternative is to report from `onDown()`, where the real hit is decided. The trouble is that the event carries only an id and a position, not the path the script asked for. `clickButton()` presses and releases in one go, and the release takes the path out of `pathPresses_`, so by the time the event is handled the name is probably gone. Keeping it longer would need a new member in the header. Checking in `pressButton()` has the path at hand and uses the same centre that is about to be sent.

The price is that the message describes the layout at the moment of the call. If a panel opens or closes before the next input step, the press may land differently from what the message says. I accept that and say so in a comment, and the event is sent whatever the check finds. The check also costs one extra layout walk per new press. A path that is already held returns before the check, so repeated calls for a held button add neither a walk nor a message.

Take a button `Canvas/Menu/Play` centred at (640, 360), with an image `Canvas/Notice` drawn over it. Today `pressButton("Canvas/Menu/Play")` returns true and prints nothing. With the new lines it still returns true and sends the same down event, but standard error also gets `ui: press on "Canvas/Menu/Play" at (640, 360): the topmost object there is Canvas/Notice`. If the path is misspelt, the result is still false, now with a message that no active object has that path.

For the window, `setWindowSize({0, 720})` today leaves `windowSize_` alone without a word. Starting from 1280 by 720, it now prints `ui: window size (0, 720) ignored, (1280, 720) stays in force`. I format the numbers with `%g` because a refused size may be infinite or NaN, and rounding such a value to an integer would not be safe. A host that passes a zero size on every frame while minimised would produce many such messages, so that is worth checking in the window code.

In `onDown()` the message has to be built before `onUp()` runs, because the cancel removes the stored state. It gives the pointer id and the new position, and names the button being let go if the old gesture was holding one. The cancel event itself stays as it is, so the earlier press still ends without a click.

I write to `stderr` through one small helper with a `ui:` prefix, so the output is easy to filter and standard output stays free for results. Tests should capture standard error and pin down the reason for an unknown path, for a covered button and for a button with `interactable` off, along with the unchanged return values. They should also check that an ordinary press on a button with a label child prints nothing, since false alarms would soon make the messages worthless.

@@ -4,12 +4,14 @@
  * turns pointer events into button holds, clicks, slider values and scroll drags, with the state
  * of each pointer kept in pointers_ from down to up. Key bindings run after the pointers and press
  * buttons through the same holderDown() and holderUp(), which also tell the press observers.
- * drawList() rebuilds its commands when they are marked stale.
+ * drawList() rebuilds its commands when they are marked stale. Input that is ignored or diverted
+ * (a press by path, a window size, a repeated down) is reported on stderr.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/input/KeyBinding.h"
 #include "platform/ui/Button.h"
@@ -94,7 +96,41 @@
     });
 }
 
-namespace {}  // namespace
+namespace {
+
+void logUiProblem(const std::string& text) {
+    std::fprintf(stderr, "ui: %s\n", text.c_str());
+}
+
+// %g also prints the infinite and NaN values that a refused window size may hold.
+std::string pointText(Vec2 p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g)", p.x, p.y);
+    return buf;
+}
+
+// Why windowRect() has no rectangle for what a path finds.
+std::string whyNotShown(const GameObject* o) {
+    if (!o || !o->activeInHierarchy()) return "no active object has that path";
+    const Canvas* canvas = canvasOf(*o);
+    if (!canvas) return "it is not under a canvas";
+    if (!canvas->enabled()) return "its canvas " + canvas->gameObject().path() + " is disabled";
+    return "it has no place in the canvas layout";
+}
+
+// What keeps a press that meets `hit` from acting on `target`; empty when nothing does. Handlers
+// are compared, not objects, since a label or image on a button leads to that same button.
+std::string pressProblem(GameObject& target, GameObject* hit) {
+    GameObject* wanted = pressHandlerOf(&target);
+    if (!wanted) return "neither it nor an object above it is an enabled button or slider";
+    if (!hit) return "nothing there takes pointers";
+    if (pressHandlerOf(hit) != wanted) return "the topmost object there is " + hit->path();
+    Button* b = enabledComponent<Button>(*wanted);
+    bool responds = b ? b->responds() : enabledComponent<Slider>(*wanted)->responds();
+    return responds ? std::string() : wanted->path() + " does not respond to presses";
+}
+
+}  // namespace
 
 UiSystem* UiSystem::current() {
     Engine* e = Engine::currentOrNull();
@@ -105,6 +141,9 @@
     // A zero, negative, infinite or NaN size is ignored and the last accepted one stays in force.
     if (pixels.x > 0 && pixels.y > 0 && std::isfinite(pixels.x) && std::isfinite(pixels.y))
         windowSize_ = pixels;
+    else
+        logUiProblem("window size " + pointText(pixels) + " ignored, " + pointText(windowSize_) +
+                     " stays in force");
 }
 
 // --- layout walk -------------------------------------------------------------------------
@@ -331,13 +370,21 @@
 
 bool UiSystem::pressButton(const std::string& path) {
     std::optional<UiRectF> r = windowRect(path);
-    if (!r) return false;
+    if (!r) {
+        logUiProblem("press on \"" + path + "\" not sent: " + whyNotShown(engine_.find(path)));
+        return false;
+    }
     // A path already held keeps its one pointer. A second press reports success without sending
     // another down, so a single release ends it.
     if (pathPresses_.count(path)) return true;
+    const Vec2 at = r->center();
+    // Judged by the layout of this moment and only reported: the press is sent all the same, and
+    // the next input step decides what it reaches.
+    const std::string problem = pressProblem(*engine_.find(path), hitTest(at));
+    if (!problem.empty()) logUiProblem("press on \"" + path + "\" at " + pointText(at) + ": " + problem);
     int64_t id = nextPathPointer_++;
-    pathPresses_[path] = {id, r->center()};
-    pointerDown(id, r->center());
+    pathPresses_[path] = {id, at};
+    pointerDown(id, at);
     return true;
 }
 
@@ -382,7 +429,14 @@
 void UiSystem::onDown(const PointerEvent& e) {
     // A second down with the same id means the old gesture's up did not arrive. Cancelling it
     // first lets go of a held button without a click.
-    if (pointers_.count(e.id)) onUp({PointerEvent::Kind::Cancel, e.id, e.position});
+    if (auto old = pointers_.find(e.id); old != pointers_.end()) {
+        // Put together before onUp(), which removes the old state.
+        GameObject* held = old->second.holding ? old->second.pressObject.get() : nullptr;
+        logUiProblem("pointer " + std::to_string(e.id) + " went down again at " + pointText(e.position) +
+                     " without an up; its earlier press is cancelled" +
+                     (held ? ", letting go of " + held->path() : std::string()));
+        onUp({PointerEvent::Kind::Cancel, e.id, e.position});
+    }
     PointerState s;
     s.downPosition = e.position;
     GameObject* hit = hitTest(e.position);
